Text in a code page that is read through its converter, such as 65001 or 54936, gets its U+FFFD characters wrong. A U+FFFD that the text itself holds in the page's own code is followed by a spurious extra character: EF BF BD in 65001 reads as two U+FFFD. A byte that breaks off one character and begins the next is not reported as waiting, so a text ending there loses its last U+FFFD, and dropping the unfinished character leaves that byte in the converter. Stored U+FFFD should read as one character, and Waiting should be true after such a byte.

In a page read through its converter, `CodePageReader::Take` feeds the converter one byte at a time and treats an empty result as a character that has begun. If a character was waiting and the converter answers with exactly one U+FFFD, the code assumes that the converter swallowed a byte which could not go on with that character. It then resets the converter, reads the byte again on its own and appends the result. Two things go wrong around that step, and both come from reading too much into a lone U+FFFD.

The first is the value of `waiting_` afterwards. It is set from `streamed_.isEmpty()`, and by then `streamed_` already holds the U+FFFD of the broken character. If the byte read again begins a new character, the second decode gives nothing, yet `waiting_` becomes false although the converter holds that byte. Take E3 E3 in 65001, where the converter answers the second E3 with one U+FFFD. `Take` returns that U+FFFD, `Waiting()` says no, and `DecodeCodePage` ends with one U+FFFD, where the second E3 is also cut short and should give another.

This matters beyond the end of a text. `Drop` resets the converter only when `waiting_` is true, and the RTF tokenizer asks `Waiting()` before it drops a character at a change of code page. With the wrong answer the held byte stays in the converter and can join whatever that reader is fed next.

The second problem is that a lone U+FFFD can be a correct answer. UTF-8 has a code for U+FFFD, EF BF BD. After EF and BF a character is waiting, BD completes it, and the converter gives one U+FFFD. The present lines take that for a failure and read BD again; BD alone is no character, so the result is two U+FFFD. In 54936 the code is 84 31 A4 37, and its last byte is the ASCII digit 7, so the stored U+FFFD comes out followed by a "7" that the text never held.

For the first problem, the direct fix is to set `waiting_` from the result of the second decode alone. That is enough when the answer is a single U+FFFD, but a converter for characters of three bytes can probably report two broken pieces at once and still hold the last byte. `streamed_` then has two characters, the present condition skips the second read, and `waiting_` is wrong again. So I also need to know whether a byte begins a character in the page. `BuildTable` already finds this out: its loop decodes each byte alone and marks the page as `Stream` when one gives nothing. I keep that answer for each byte in `Begins` and derive `Stream` from it.

For the second problem the reader would ideally compare all the bytes of the character, but it does not keep them, and its members are declared in the header, which stays as it is. The last byte is at hand, though. When the page is set up, I let its converter write U+FFFD, check that the bytes read back as U+FFFD, and keep the last one as `NoneEnd`. If a lone U+FFFD arrives with that byte, the character is complete and nothing is read again.

A page without a code for U+FFFD needs care, because its converter writes some substitute instead. A question mark reads back as a question mark and is rejected. A double-byte substitute may itself read back as U+FFFD, but its last byte probably begins a character in such a page, so I reject any last byte that is in `Begins`. `NoneEnd` then stays -1, which no byte equals. One ambiguity remains: in 54936, another code without a character that also ends in 37 now gives a lone U+FFFD without a "7" after it. I accept that, since the 37 belongs to that code anyway.

The decision goes into a small function on `CodePageTable`. `Take` looks the table up only when a character was waiting and something came out of the converter. I leave `table_` null for these pages, as the header documents, and go through `FindTable`, which takes a lock. That costs one lookup for each completed character of more bytes, which is small beside a converter call for every byte.

With the new lines, EF BF BD 41 in 65001 gives U+FFFD and "A" instead of two U+FFFD and "A". E3 E3 leaves `Waiting()` true, so `DecodeCodePage` gives two U+FFFD. E3 followed by 41 still gives U+FFFD and "A", whether the converter returns both characters itself or swallows the 41.

Tests should pin those three inputs through `DecodeCodePage`, along with 84 31 A4 37 in 54936 reading as a single U+FFFD. One more should drive `CodePageReader` directly: take E3 twice, check `Waiting()`, call `Drop`, then take 41 and expect only "A".

@@ -1,8 +1,10 @@
 #include "platform/drawing/code_pages.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,18 @@
     QByteArray Converter;         // the converter's name
     std::vector<char16_t> Chars;  // by code: a single byte, or lead * 256 + trail
     std::unordered_map<char16_t, uint16_t> Codes;
+    // Of a page its converter reads (Stream):
+    std::bitset<256> Begins;  // the bytes that begin a character without ending it
+    int NoneEnd = -1;         // the last byte of the page's own code of U+FFFD; -1: not known
 
     QChar Char(uint16_t code) const { return QChar(code < Chars.size() ? Chars[code] : char16_t{0xFFFD}); }
+    // Whether a byte is to be read again on its own, when the converter gave `chars` for it while a
+    // character waited: it broke that character off, and the converter may have swallowed it or may
+    // hold it as the beginning of the next one. A U+FFFD the text itself holds is no such case.
+    bool ReadsAgain(const QString& chars, uint8_t byte) const {
+        if (!chars.endsWith(QChar(char16_t{0xFFFD}))) return false;
+        return Begins[byte] || (chars.size() == 1 && byte != NoneEnd);
+    }
     void Index() {
         for (size_t code = 0; code < Chars.size(); ++code)
             if (Chars[code] != 0xFFFD) Codes.try_emplace(Chars[code], static_cast<uint16_t>(code));
@@ -145,6 +157,22 @@
     return TableOf(949).Char(static_cast<uint16_t>((row | 0x80) << 8 | (column | 0x80))).unicode();
 }
 
+// The last byte of the code a converter has for U+FFFD itself (BDh in UTF-8), or -1 when it has
+// none. What a converter writes in place of a character it lacks is no such code: it reads back as
+// another character, or, a double-byte code without a character, ends in a byte that begins one.
+int EndOfNoneCode(const QByteArray& converter, const std::bitset<256>& begins) {
+    QStringEncoder encoder(converter.constData());
+    QStringDecoder decoder(converter.constData());
+    if (!encoder.isValid() || !decoder.isValid()) return -1;
+    const QString none{QChar(kNone)};
+    const QByteArray code = encoder.encode(none);
+    if (code.isEmpty()) return -1;
+    const QString back = decoder.decode(QByteArrayView(code));
+    if (back != none) return -1;
+    const auto last = static_cast<uint8_t>(code.back());
+    return begins[last] ? -1 : static_cast<int>(last);
+}
+
 std::unique_ptr<Table> BuildTable(int codePage) {
     auto t = std::make_unique<Table>();
     const DoubleByte* d = DoubleByteOf(codePage);
@@ -187,9 +215,11 @@
             const QString s = decoder.decode(QByteArrayView(&single, 1));
             decoder.resetState();
             if (b >= 0x20 && b < 0x7F && s != QString(QChar(b))) return nullptr;
-            if (s.isEmpty()) t->Stream = true;
+            if (s.isEmpty()) t->Begins.set(static_cast<size_t>(b));
         }
+        t->Stream = t->Begins.any();
         if (t->Stream) {
+            t->NoneEnd = EndOfNoneCode(name, t->Begins);
             t->Chars.clear();
             return t;
         }
@@ -342,14 +372,17 @@
 QStringView CodePageReader::Take(uint8_t byte) {
     if (stream_) {
         const char b = static_cast<char>(byte);
+        const bool begun = waiting_;
         streamed_ = stream_->decode(QByteArrayView(&b, 1));
+        waiting_ = streamed_.isEmpty();
         // A converter may give one U+FFFD for a character begun and the byte that cannot go on
-        // with it: that byte is then read again on its own.
-        if (waiting_ && streamed_.size() == 1 && streamed_[0].unicode() == kNone) {
+        // with it: that byte is then read again on its own, and may begin a character itself.
+        if (begun && !waiting_ && FindTable(codePage_)->ReadsAgain(streamed_, byte)) {
             stream_->resetState();
-            streamed_ += stream_->decode(QByteArrayView(&b, 1));
+            const QString alone = stream_->decode(QByteArrayView(&b, 1));
+            streamed_ += alone;
+            waiting_ = alone.isEmpty();
         }
-        waiting_ = streamed_.isEmpty();
         return streamed_;
     }
     qsizetype n = 0;
